When the cursor file is damaged, the operator is told only that it "does not hold an offset of the journal". An empty file, a garbled digit, a repeated line, a missing id and an oversized file all read the same, so nobody can tell a half-written cursor from a mistyped one without opening it. Please have that error go on to say what is wrong and, where one line is at fault, which line. The current sentence must stay at its start, damaged bytes must not upset the display, and exactly the same cursors must be accepted and refused as today.

Parsed decides whether the text of a cursor file is usable, and it answers with std::optional<SentCursor>. Each fault ends in the same std::nullopt: a line without "=", an offset or inode that Number can not take, an unknown or repeated key, an id that IsId rejects, or an incomplete set of keys. ReadSentCursor then has only one thing to say, namely that the file does not hold an offset of the journal. The cause is known at the point of refusal and is thrown away there.

This matters because the refusal has a visible consequence. WaitingFrom is declared to return 0 with a warning saying why the whole journal goes, so an operator meets this sentence while a possibly long journal is being sent again. That is harmless for the data, but the operator wants to know whether somebody edited the file badly or whether it lost its end, and the present text does not help with that question.

The natural carrier for the reason is already in the program. base::Result holds either a value or a base::Error, and Error has a 1-based line number and a `what`. Its Message() gives "line N: what" when there is no file, and `what` alone when there is neither file nor line. If Parsed returns base::Result<SentCursor>, it can report a line together with a fault, and ReadSentCursor can take the finished phrase from Message(). A `std::string* why` parameter would also work, but then the line number would have to be formatted by hand.

I put the reason in parentheses after the existing sentence instead of replacing it. Anything that looks for "does not hold an offset of the journal" still finds it unbroken, right after the cursor's path. The kind stays kBadContent, and both `file` and `line` of the outer error stay empty. Setting the outer line would make Message() put "line 2: " in front of the path, which reads badly in a sentence that already names the file.

Inside the loop, one condition currently mixes three questions: whether the key is known, whether it is new, and whether the value is good. A second "offset" line therefore falls through to the same final else as a misspelled key. I separate the questions. The key selects one of four flags, no flag means an unknown key, a flag already set means a repeated key, and only then is the value judged. The inode gets its own haveInode flag, so that it is handled like the other three keys.

Take a cursor with the lines "offset=412", "inode=7x", "first=ab" and "last=ab". Today Number refuses "7x", Parsed gives nullopt, and the message ends at "does not hold an offset of the journal". With the new code the same file is refused at the same value, and the message goes on with (line 2: inode is "7x", not an unsigned 64-bit number).

Now take a file that stops after "offset=412" and "inode=77". Both lines are good, so today the final check refuses it, because an inode is present and `first` is not, and again nothing more is said. The new code collects the absent keys and reports (no line for first, last). No single line is at fault here, so the error carries line 0 and Message() leaves the number out.

The final check has to accept the same combinations as before. The present condition demands an offset, and it demands that inode, first and last are either all there or all absent. The new check always needs an offset, and it needs the other three as soon as any one of them has been seen. These are the same rule, so a cursor holding the offset line alone still passes, and so does a bare number, which returns before the loop starts.

A file of one line without "=" deserves its own wording. A text such as "12x" may be a damaged bare number or a damaged key=value line, and calling it only the latter would mislead somebody looking at a cursor of an earlier program. When that line is the first and no text follows it, the reason says that it is neither an unsigned 64-bit number nor key=value. In any other position a bare number is not allowed, so there the reason says only that the line is not key=value.

For ids, a yes or no from IsId is too coarse, because up to 64 digits are allowed and one wrong character is hard to spot. I turn it into WhyNoId, which returns an empty string for a good id and otherwise names the fault: either the length, when it is over 64, or the first character that is not a lower-case hex digit, with its position. For "ab3G" it reports "G" at character 4. An empty id still passes, since `first` is empty when no first record is found.

The text quoted in a reason comes from a file that may hold anything, for example a run of zero bytes. I do not want such bytes to reach a console or a window unchanged, and I do not want hundreds of characters in a warning either. A small helper therefore quotes at most 32 characters, marks a cut with "...", and puts "?" in place of each byte that is not printable ASCII. The comparison holds whether char is signed or unsigned, because bytes above 127 fall outside the range from space to "~" in both cases.

Two reasons belong to the file as a whole. After trailing line ends are removed, an empty text is reported as blank, which covers both a file of zero length and one that holds only newlines. A full buffer of 1024 bytes is still refused without being parsed, and the reason then says that the file is longer than 1023 bytes.

There is one trap in this. If fread fails, `got` is short, and Parsed would report a blank or incomplete file, which would be a false explanation. So I take errno right after fread when ferror is set, before fclose can change it, and the system's words then replace the parser's reason. This affects only the explanation: whether the bytes that were read are accepted stays with Parsed, as it does now.

A test should write each kind of damaged file and check that ReadSentCursor refuses it, that the old sentence is still there, and that the reason names the right line: an unknown key, a repeated offset, a bad inode, an id with an upper-case digit, a missing `last`, a blank file and one of 1024 bytes. It should also check that control bytes come out as "?", and that a bare number, a lone offset line and a complete cursor in any line order are still read with the same values.

@@ -130,6 +130,21 @@
     return text;
 }
 
+// Text of a damaged cursor as a message may carry it: quoted, cut after 32 characters, with "?"
+// for each byte that is not printable ASCII.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMost = 32;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMost)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// Why Parsed refuses a cursor. `line` is 1-based, 0 when no single line is at fault; the file is
+// left to ReadSentCursor, which knows its path.
+base::Error Damaged(std::uint64_t line, const std::string& what) {
+    return base::Error{base::ErrorKind::kBadContent, {}, line, what};
+}
+
 // The whole text must be digits that fit 64 bits: "", "12x" and "-1" give nullopt.
 std::optional<std::uint64_t> Number(std::string_view text) {
     std::uint64_t value = 0;
@@ -138,50 +153,83 @@
     return value;
 }
 
+// What keeps `text` from being an id, worded to follow the key's name; "" when it is one.
 // An empty id passes, since `first` is empty when FirstRecordId finds no record.
-bool IsId(std::string_view text) {
-    return text.size() <= 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+std::string WhyNoId(std::string_view text) {
+    if (text.size() > 64) return "has " + std::to_string(text.size()) + " characters, over 64";
+    const std::size_t at = text.find_first_not_of("0123456789abcdef");
+    if (at == std::string_view::npos) return {};
+    return "has " + Shown(text.substr(at, 1)) + " at character " + std::to_string(at + 1) +
+           ", not a lower-case hex digit";
 }
 
 // Takes a bare number, or key=value lines in any order. An unknown key, a repeated key or a line
-// without "=" refuses the whole cursor, so that a damaged one is not half used.
-std::optional<SentCursor> Parsed(std::string_view text) {
+// without "=" refuses the whole cursor, so that a damaged one is not half used. The Error names
+// the first fault met, with its line when it lies in one.
+base::Result<SentCursor> Parsed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return Damaged(0, "it is blank");
     SentCursor c;
     if (const auto bare = Number(text)) {  // an earlier program's: the offset alone
         c.offset = *bare;
         return c;
     }
-    bool haveOffset = false, haveFirst = false, haveLast = false;
+    bool haveOffset = false, haveInode = false, haveFirst = false, haveLast = false;
+    std::uint64_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
+        if (equals == std::string_view::npos) {
+            // The only line may have been meant as the bare number; a later one can not be.
+            const bool onlyLine = lineNumber == 1 && text.empty();
+            return Damaged(lineNumber,
+                           Shown(line) + (onlyLine
+                                              ? " is neither an unsigned 64-bit number nor key=value"
+                                              : " is not key=value"));
+        }
         const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "offset" && !haveOffset) {
+        bool* const have = key == "offset"  ? &haveOffset
+                           : key == "inode" ? &haveInode
+                           : key == "first" ? &haveFirst
+                           : key == "last"  ? &haveLast
+                                            : nullptr;
+        if (!have) return Damaged(lineNumber, Shown(key) + " is not a key of a cursor");
+        const std::string name(key);
+        if (*have) return Damaged(lineNumber, name + " stands a second time");
+        *have = true;
+        if (key == "offset" || key == "inode") {
             const auto n = Number(value);
-            if (!n) return std::nullopt;
-            c.offset = *n;
-            haveOffset = true;
-        } else if (key == "inode" && !c.inode) {
-            c.inode = Number(value);
-            if (!c.inode) return std::nullopt;
-        } else if (key == "first" && !haveFirst && IsId(value)) {
-            c.first = value;
-            haveFirst = true;
-        } else if (key == "last" && !haveLast && IsId(value)) {
-            c.last = value;
-            haveLast = true;
+            if (!n) {
+                return Damaged(lineNumber, name + " is " + Shown(value) +
+                                               ", not an unsigned 64-bit number");
+            }
+            if (key == "offset") {
+                c.offset = *n;
+            } else {
+                c.inode = *n;
+            }
         } else {
-            return std::nullopt;
+            const std::string why = WhyNoId(value);
+            if (!why.empty()) return Damaged(lineNumber, name + " " + why);
+            (key == "first" ? c.first : c.last) = value;
         }
     }
+    std::string missing;
+    auto need = [&missing](bool have, const char* key) {
+        if (!have) missing += (missing.empty() ? "" : ", ") + std::string(key);
+    };
+    need(haveOffset, "offset");
     // A named cursor names all of it.
-    if (!haveOffset || (c.inode.has_value() != haveFirst) || (haveFirst != haveLast))
-        return std::nullopt;
+    if (haveInode || haveFirst || haveLast) {
+        need(haveInode, "inode");
+        need(haveFirst, "first");
+        need(haveLast, "last");
+    }
+    if (!missing.empty()) return Damaged(0, "no line for " + missing);
     return c;
 }
 
@@ -195,7 +243,8 @@
     return cursor;
 }
 
-// The operators' sentences put the file inside the text: `file` stays empty.
+// The operators' sentences put the file inside the text: `file` stays empty. So does `line`: a
+// damaged cursor's line stands with the reason, in parentheses at the end of the sentence.
 base::Result<SentCursor> ReadSentCursor(const std::filesystem::path& cursor) {
     std::error_code ec;
     // symlink_status does not follow links, so a link pointing nowhere goes on to OpenPrivateFile
@@ -209,15 +258,24 @@
     }
     char buffer[1024] = {};
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    const int readError = std::ferror(file) ? errno : 0;  // before fclose can change it
     std::fclose(file);
     // A full buffer may hold a cut file, so at most 1023 bytes are taken; the longest cursor with
-    // ids that IsId allows is 196.
-    const auto parsed = got < sizeof buffer ? Parsed(std::string_view(buffer, got)) : std::nullopt;
+    // ids that WhyNoId allows is 196.
+    const base::Result<SentCursor> parsed =
+        got < sizeof buffer
+            ? Parsed(std::string_view(buffer, got))
+            : Damaged(0, "it is longer than " + std::to_string(sizeof buffer - 1) + " bytes");
     if (!parsed) {
-        return base::Error{base::ErrorKind::kBadContent,
-                           {},
-                           0,
-                           cursor.string() + " does not hold an offset of the journal"};
+        // After a failed read the text is short, and what Parsed says of it would mislead.
+        const std::string reason = readError != 0
+                                       ? std::string("reading it failed: ") + std::strerror(readError)
+                                       : parsed.error().Message();
+        return base::Error{
+            base::ErrorKind::kBadContent,
+            {},
+            0,
+            cursor.string() + " does not hold an offset of the journal (" + reason + ")"};
     }
     return *parsed;
 }
